Some fonts carry ready-made bitmaps for certain small pixel sizes. At such a size, the glyph image we build for one of those glyphs has a correct ink box but no coverage, so its text takes up space and draws nothing.

These glyphs should come out with coverage and a bitmap position, just like glyphs drawn from outlines, whether the font stores its pixels as black and white or as grey levels. Full ink should be as dark as it is for an outline glyph. Ink boxes must stay as they are, and so must the images of outline glyphs.

`Glyph` loads each glyph with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`. With those flags FreeType prefers an embedded bitmap over the outline whenever the font has a strike matching the current size. The slot then holds a finished bitmap, and its format is `FT_GLYPH_FORMAT_BITMAP` instead of `FT_GLYPH_FORMAT_OUTLINE`.

The present code drops that case on purpose. After filling the ink box it returns early if the format is not `FT_GLYPH_FORMAT_OUTLINE`, and the comment says that non-outline glyphs keep their ink box but get no coverage. That is reasonable for a blank glyph, which has nothing to draw. It is wrong for a strike glyph, which has real ink: the caller gets a box that claims ink and a `Coverage` vector that is empty. `ShapedLine.cpp` takes its images from `Glyph`, so the text probably leaves a gap of the right size with nothing in it.

Relaxing the format check alone would not help much. The next obstacle is the test that `bitmap.pixel_mode` equals `FT_PIXEL_MODE_GRAY`. Embedded strikes are typically one bit per pixel, which FreeType reports as `FT_PIXEL_MODE_MONO`, and OpenType also allows two and four bits per pixel. Those would still be rejected. If they got through, the copy loop would read `image.Width` bytes from a row that packs several pixels into each byte, so the copy has to understand packed rows as well.

The shortest alternative is to add `FT_LOAD_NO_BITMAP` and always use the outline. I decide against it for two reasons. It would change the ink boxes of these glyphs, because the box would then come from the hinted outline and not from the strike, and layout that rests on those boxes could shift. It would also make the load fail for a glyph that exists only in the strike, leaving it without even the ink box it has today. The strike is what FreeType already chooses here, so drawing it makes the coverage agree with the box we already report.

FreeType also has `FT_Bitmap_Convert`, which widens packed pixels to bytes. It writes into a second bitmap that has to be initialised and released, and it keeps the original levels, so a black and white pixel becomes 0 or 1 and still needs scaling to 0 to 255. A small row helper that unpacks and scales straight into `Coverage` does the whole job with no intermediate bitmap, and it sits naturally beside `Floor26` and `Ceil26`.

So I want two helpers. `CoverageBits` maps a pixel mode to 1, 2, 4 or 8 bits, and gives 0 for any mode that is not plain coverage. `UnpackRow` turns one row into bytes. The leftmost pixel sits in the highest bits of its byte, so the shift for pixel `x` is `8 - bits * (x % perByte + 1)`. Each level is then scaled by `255 / top`, where `top` is the largest value that fits in the bits. Since 255 is divisible by 1, 3 and 15, the scaling is exact and full ink is 255 at every depth.

Take a black and white strike glyph 10 pixels wide and 11 high, with `horiBearingX` 64, `horiBearingY` 640, `width` 640 and `height` 704. The ink box is `InkLeft` 1, `InkTop` -10, `InkRight` 11 and `InkBottom` 1, so `HasInk()` is true. Today the function returns at the format check, with `Width` and `Rows` still 0 and `Coverage` empty. With the new code the ink box is the same, `Width` is 10, `Rows` is 11 and `Coverage` has 110 bytes. If a row starts with the byte 0xA0, its first three pixels become 255, 0 and 255, and the next five become 0. The last two pixels come from the top two bits of the second byte.

The deeper modes work the same way. With two bits per pixel, the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. With four bits, 0x7F holds 7 and 15, which become 119 and 255. At eight bits the row is copied unchanged, so an outline glyph rendered with `FT_RENDER_MODE_NORMAL` gets the same bytes as before.

The format handling needs some care. Only an outline should go through `FT_Render_Glyph`, and a failure there still returns the image with its ink box alone. A bitmap glyph skips rendering because its pixels are ready. Any other format returns early, as it does now. Rendering changes the slot's format, so I read the format once into a local before branching; the intent is then clear and nothing later depends on the changed value.

Blank glyphs still return at `HasInk()`, before the slot's bitmap is touched. Colour and subpixel bitmaps make `CoverageBits` return 0 and stay without coverage, which is right for a vector that holds one coverage byte per pixel. The row start is still computed from `bitmap.pitch`. That matters more for packed rows, because their pitch has little to do with the pixel width: 10 pixels at one bit each need only two bytes.

Several comments have to follow the behaviour. The opening description speaks of rendered glyphs only, the comment on the load promises hinting and 256 levels of grey for everything, and the ink box comment mentions only the hinted outline. Each of them should now name the strike too. No signature changes, and `TGlyphImage` already has every field that a strike glyph needs.

A test should load a font that has a black and white strike, ask for an inked glyph at the strike's size, and check that `Coverage` has `Width * Rows` bytes, that every byte is 0 or 255, and that at least one is 255. A width that is not a multiple of 8 would pin down the handling of the last byte in a row. A second check at a size without a strike should confirm that an outline glyph still has intermediate grey levels. Whether one of the fonts already used by the tests has such a strike still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps one face of an in-memory font file twice: as a FreeType face that hints and renders glyph
  * bitmaps, and as a HarfBuzz font for shaping, both sized from the same pixel size. HarfBuzz is
  * scaled so that its positions and the metrics here come out in text units. FreeType works in 26.6
- * pixels, which Floor26 and Ceil26 turn into whole pixels. Rendered glyphs are cached by id for
- * the face's lifetime. When loading fails, face_ stays null and the HarfBuzz objects are never
- * created.
+ * pixels, which Floor26 and Ceil26 turn into whole pixels. Glyph takes its coverage from the
+ * rendered outline or, where the font carries a bitmap strike for the size, from that bitmap,
+ * whose packed pixels are widened to one byte each. Glyph images are cached by id for the face's
+ * lifetime. When loading fails, face_ stays null and the HarfBuzz objects are never created.
  */
 #include "framework/graphics/FontFace.h"
 
@@ -24,6 +25,40 @@
 int Ceil26(FT_Pos v) {
     // Adding 63 first rounds up: 570 (8.9 px) becomes 9.
     return static_cast<int>((v + 63) >> 6);
+}
+
+// The bits one pixel takes in a bitmap of plain coverage, or 0 for the modes that hold something
+// else, such as colour or subpixels.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row of `width` pixels as coverage bytes from 0 to 255.
+void UnpackRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy(row, row + width, out);
+        return;
+    }
+    const int perByte = 8 / bits;
+    // The level of full ink: 1, 3 or 15. Each divides 255, so the scaling below is exact.
+    const unsigned top = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits: 0xA0 at one bit gives 255, 0, 255, 0...
+        const int shift = 8 - bits * (x % perByte + 1);
+        const unsigned level = (row[x / perByte] >> shift) & top;
+        out[x] = static_cast<std::uint8_t>(level * 255 / top);
+    }
 }
 
 } // namespace
@@ -122,31 +157,41 @@
     // The entry is created before loading, so a glyph that fails is cached empty and not retried.
     // References into the unordered_map stay valid as it grows.
     TGlyphImage& image = glyphs_[id];
-    // Hinted with the font's own instructions and rendered in 256 levels of grey.
+    // An outline is hinted with the font's own instructions and rendered in 256 levels of grey.
+    // If the font has a bitmap strike for this size, FreeType loads the glyph from that instead.
     if (FT_Load_Glyph(face_, id, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return image;
     const FT_Glyph_Metrics& m = face_->glyph->metrics;
-    // The ink box as whole pixels around the hinted outline's box.
+    // The ink box as whole pixels around the box of the hinted outline or of the strike's bitmap.
     image.InkLeft = Floor26(m.horiBearingX);
     // FreeType's y grows upward, so the bearings are negated for the downward-growing ink box.
     // Example: horiBearingX 70 and width 500 give InkLeft 1 and InkRight 9.
     image.InkTop = Floor26(-m.horiBearingY);
     image.InkRight = Ceil26(m.horiBearingX + m.width);
     image.InkBottom = Ceil26(-m.horiBearingY + m.height);
-    // Blank glyphs and non-outline glyphs keep their ink box but get no coverage.
-    if (!image.HasInk() || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return image;
-    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return image;
+    // Blank glyphs keep their ink box but get no coverage.
+    if (!image.HasInk()) return image;
+    // An outline still has to be rendered, while a strike's bitmap is in the slot already. Read
+    // the format first, because rendering changes it.
+    const FT_Glyph_Format format = face_->glyph->format;
+    if (format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return image;
+    } else if (format != FT_GLYPH_FORMAT_BITMAP) {
+        return image;
+    }
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return image;
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) return image;
     image.Left = face_->glyph->bitmap_left;
     image.Top = face_->glyph->bitmap_top;
     image.Width = static_cast<int>(bitmap.width);
     image.Rows = static_cast<int>(bitmap.rows);
     image.Coverage.resize(static_cast<std::size_t>(image.Width) * image.Rows);
     for (int y = 0; y < image.Rows; ++y) {
-        // Rows are copied one at a time because the bitmap's pitch may be wider than its width.
+        // Rows are unpacked one at a time because the bitmap's pitch is in bytes, may include
+        // padding, and differs from the width when pixels are packed.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(row, row + image.Width,
-                  image.Coverage.begin() + static_cast<std::ptrdiff_t>(y) * image.Width);
+        UnpackRow(row, image.Width, bits,
+                  image.Coverage.data() + static_cast<std::ptrdiff_t>(y) * image.Width);
     }
     return image;
 }
